The start dialog picture tests claim that a lying or damaged BMP leaves the form's picture alone, but they start from a form without a picture, so a loader that wiped the existing one would still pass. The truncation check builds a 3 x 3 file from four pixels, and nothing confirms that the complete file is readable. The side limit is tested with a fully stored picture for width, but not for height. Make the tests prove that a rejected file preserves an existing picture, that truncation starts from a valid file, and that an overly tall picture is refused.

The contract in the loader's header is that LoadStartDialogPictureBytes returns false with the picture unchanged when it cannot decode the data. The rejection loop does not test the second half of that. It declares a default StartDialogFormType, whose PicturePixels is empty, and after the failed call it expects PicturePixels to be empty. An implementation that clears the vector before parsing passes, and so does one that overwrites PictureWidth and PictureHeight before noticing the problem, because neither size is examined.

The truncation loop has a worse problem in its input. It calls BuildBmp24(3, 3, Four), but Four holds 4 colours and a 3 x 3 picture needs 9. The builder documents its argument as ARGB words with the top row first, so it probably indexes that vector by row and column and reads past the end from the fifth pixel on. That is undefined behaviour in the test itself. If the builder instead returned something empty for a short vector, the loop would run zero times and check nothing. Either way, the fixture is not a sound starting point for truncation.

Even with enough pixels, the loop would only show that prefixes are refused. If the complete 3 x 3 file were refused too, for example through a mistake in row padding, each EXPECT_FALSE would hold for a reason unrelated to the missing bytes. So I want the whole file to load first, with its sizes and colours compared, and I make that an ASSERT_TRUE because the prefixes mean little otherwise. The loop then stays as strict as it is now, still covering each length from 0 up to one byte short of the file.

For the unchanged picture I start from a form that already holds one, 5 wide and 7 high with 35 grey pixels. The sizes matter: if the held picture were 2 high, a reader that stored the height of a damaged 2 x 2 file before rejecting it would go unnoticed. Neither 5 nor 7 is a side of a picture in these tests, so a partial write of either field shows up. Take a loader that clears PicturePixels and returns false: today the form ends with 0 pixels and the test passes, whereas with the held picture it ends with 0 where 35 are expected and fails.

The same starting form also suits the successful read test. There it pins down that a good file replaces what was held: after loading the 2 x 2 picture, the sizes must be 2 and 2 and the pixels must equal Four, not the grey ones or a mixture. The existing expectations already state this, so only the starting form has to differ.

The last gap is the side limit. The existing "wider than the dialog shows" entry is BmpSideLimit + 1 wide, 1 high, and carries all its pixels, so a shortage of data cannot explain its rejection. I want the same for height, 1 wide and BmpSideLimit + 1 high, which is 4097 rows. The top-down layout stores a negative height, so a limit compared without taking the magnitude would let -4097 through while stopping 4097. That is why I include both layouts. The header promises false above BmpSideLimit pixels a side, so both expectations follow from it.

I considered simply adding size comparisons against zero to the default form. That would catch early writes to the sizes but still not a loader that clears an existing picture, which is the failure a person would notice in the dialog. I also considered shrinking the truncated file to 2 x 2 so that Four fits, but a width of 3 gives 9 bytes of colour and 3 of padding per row, a different padding from the 2-pixel rows, and I prefer to keep that coverage with a proper nine-colour vector.

The comparison of the three picture fields is needed in both loops, so it goes in one small helper that takes a description. The failure text still names the case or the number of bytes. The loader needs no change as long as it keeps its documented promise, and these checks ask for nothing beyond that promise.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::vector<uint32_t> Four = {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
+const std::vector<uint32_t> Nine = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0,
+                                    0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+
+// The picture a form holds before loading; no file below has a side of either length.
+constexpr int32_t HeldWidth = 5, HeldHeight = 7;
+const std::vector<uint32_t> Held(HeldWidth* HeldHeight, 0xFF808080);
+
+StartDialogFormType FormHoldingPicture() {
+    StartDialogFormType form;
+    form.PictureWidth = HeldWidth;
+    form.PictureHeight = HeldHeight;
+    form.PicturePixels = Held;
+    return form;
+}
+
+void ExpectHeldPicture(const StartDialogFormType& form, const std::string& what) {
+    EXPECT_EQ(form.PictureWidth, HeldWidth) << what;
+    EXPECT_EQ(form.PictureHeight, HeldHeight) << what;
+    EXPECT_EQ(form.PicturePixels, Held) << what;
+}
 
 // The same picture with one header field replaced.
 std::vector<uint8_t> Patched(size_t offset, int32_t value) {
@@ -20,7 +40,7 @@
 
 TEST(StartDialogPictureTest, ReadsBottomUpAndTopDownPictures) {
     for (bool topDown : {false, true}) {
-        StartDialogFormType form;
+        StartDialogFormType form = FormHoldingPicture();
         const std::vector<uint8_t> bytes = BuildBmp24(2, 2, Four, topDown);
         ASSERT_TRUE(LoadStartDialogPictureBytes(bytes.data(), bytes.size(), form));
         EXPECT_EQ(form.PictureWidth, 2);
@@ -49,6 +69,10 @@
         {"header larger than the file", Patched(14, 100000)},
         {"wider than the dialog shows",
          BuildBmp24(BmpSideLimit + 1, 1, std::vector<uint32_t>(BmpSideLimit + 1))},
+        {"taller than the dialog shows",
+         BuildBmp24(1, BmpSideLimit + 1, std::vector<uint32_t>(BmpSideLimit + 1))},
+        {"taller than the dialog shows, top down",
+         BuildBmp24(1, BmpSideLimit + 1, std::vector<uint32_t>(BmpSideLimit + 1), true)},
         {"17 bits a pixel",
          [] {
              std::vector<uint8_t> b = BuildBmp24(2, 2, Four);
@@ -57,14 +81,22 @@
          }()},
     };
     for (const auto& c : cases) {
-        StartDialogFormType form;
+        StartDialogFormType form = FormHoldingPicture();
         EXPECT_FALSE(LoadStartDialogPictureBytes(c.bytes.data(), c.bytes.size(), form)) << c.what;
-        EXPECT_TRUE(form.PicturePixels.empty()) << c.what;
+        ExpectHeldPicture(form, c.what);
     }
-    const std::vector<uint8_t> good = BuildBmp24(3, 3, Four);
+    // The whole file loads, so the shortened ones fail for their missing bytes alone.
+    const std::vector<uint8_t> good = BuildBmp24(3, 3, Nine);
+    StartDialogFormType whole = FormHoldingPicture();
+    ASSERT_TRUE(LoadStartDialogPictureBytes(good.data(), good.size(), whole));
+    EXPECT_EQ(whole.PictureWidth, 3);
+    EXPECT_EQ(whole.PictureHeight, 3);
+    EXPECT_EQ(whole.PicturePixels, Nine);
     for (size_t n = 0; n < good.size(); ++n) {
-        StartDialogFormType form;
-        EXPECT_FALSE(LoadStartDialogPictureBytes(good.data(), n, form)) << "first " << n << " bytes";
+        const std::string what = "first " + std::to_string(n) + " bytes";
+        StartDialogFormType form = FormHoldingPicture();
+        EXPECT_FALSE(LoadStartDialogPictureBytes(good.data(), n, form)) << what;
+        ExpectHeldPicture(form, what);
     }
 }
 
